The draw-style editor opens over the middle of the face and stays there until it is closed. Every change in it recolours the running program at once, yet the editor covers the centre of the very thing being recoloured. On a face smaller than the editor, its edges are cut off with no way to reach them. Let the user drag the open editor around by its empty parts, with a strip of it always staying on the face during the drag and a pointer that hints at this. A double-click there should put it back in the middle. It must still open in the middle every time.

When no editor is open, toggleDrawStylePanel builds a DrawStylePanel, makes it a child of face, and gives it bounds computed from the size of face and the two constants panelWidth and panelHeight, which are 520 and 620. After toFront nothing in this function gives the user a way to move it. The panel's callback runs refreshThemeColours on each colour change, so the whole point of the editor is to see the result live, but the middle of the face is hidden while the user is judging it.

The numbers show both sides of the problem. On a face of 1400 by 900 the editor opens at x 440, y 140, and covers that area until it is closed. On a face of 1000 by 560 the y position is (560 - 620) / 2, which is -30, so 30 pixels are lost at the top and another 30 at the bottom. Whatever the panel puts in those strips cannot be reached, because the position is fixed.

I considered opening the editor at one side of the face, but that only hides a different part and does nothing for the small face. Scaling the panel down would help the small face, but it would still cover the centre. Dragging solves both with one mechanism, and the framework already has the pieces: ComponentDragger does the movement and ComponentBoundsConstrainer limits it. DrawStylePanel declares no mouse handling of its own, only its swatches do, so a MouseListener attached from the host fits without touching the panel class. I register it without nested child events, so a press on a swatch or button keeps its present meaning and only the panel's own empty area starts a drag.

The listener needs an owner that lives at least as long as the panel. The host class has no member for it, and I want to keep its declaration as it is, so one function-local static serves every editor. That is safe here because the listener never stores a panel: it takes the component from each event, and the only changing state is the grab point inside the dragger, which is set again on every mouse down. All of this runs on the message thread, and the mouse drags one editor at a time. If the posted close after DONE deletes the panel, the static has no pointer left to go stale.

The limit needs some care. If the constrainer kept the whole panel inside the face, an editor taller than the face could never show its upper edge. I therefore only require 48 pixels to stay in view on each side. On the 1400 by 900 face, dragging 300 pixels to the right takes x from 440 to 740, and dragging 1000 pixels stops at 1352 instead of reaching 1440. On the 1000 by 560 face, 30 pixels down brings the top edge into view and 30 pixels up brings the bottom edge into view.

The centring arithmetic moves into a small helper, because both opening and the double-click need it, and the formula stays exactly the same, so an opening editor gets the bounds it gets today. A dragged position is deliberately not remembered: closing deletes the panel, and the next opening centres a new one. That is also the way back if the face shrinks and leaves a dragged editor out of sight, since the limit is applied only during a drag. The comment in the closing branch should say so, next to what it already says about the colours. A dragging-hand cursor on the panel makes the feature discoverable.

A test should pin the opening bounds, and check that an editor moved away, closed and opened again is back in the middle. With real pointer input it should also check the 1352 stop, the double-click, and that pressing a swatch and moving the mouse leaves the panel in place. The existing draw-style test opens the editor through the same function and should hold, because neither the opening bounds nor the two callbacks change.

@@ -2,6 +2,38 @@
 
 #include "ui/look/Palette.h"
 #include "ui/main/AppearanceChoices.h"
+
+namespace
+{
+// Over the middle of its parent, where the editor opens.
+void centreOverParent (juce::Component& editor)
+{
+    if (auto* parent = editor.getParentComponent(); parent != nullptr)
+        editor.setBounds ((parent->getWidth() - DrawStylePanel::panelWidth) / 2,
+                          (parent->getHeight() - DrawStylePanel::panelHeight) / 2, DrawStylePanel::panelWidth,
+                          DrawStylePanel::panelHeight);
+}
+
+// Drags the editor about the face by its empty parts; a double-click there puts
+// it back in the middle. Keeps no editor, only where the current drag took hold,
+// so one object serves them all.
+class EditorMover final : public juce::MouseListener
+{
+public:
+    EditorMover() { reach.setMinimumOnscreenAmounts (keptInView, keptInView, keptInView, keptInView); }
+
+    void mouseDown (const juce::MouseEvent& event) override { dragger.startDraggingComponent (event.eventComponent, event); }
+    void mouseDrag (const juce::MouseEvent& event) override { dragger.dragComponent (event.eventComponent, event, &reach); }
+    void mouseDoubleClick (const juce::MouseEvent& event) override { centreOverParent (*event.eventComponent); }
+
+private:
+    // Not the whole editor: on a smaller face each of its edges must be reachable.
+    static constexpr int keptInView = 48;
+
+    juce::ComponentDragger dragger;
+    juce::ComponentBoundsConstrainer reach;
+};
+}   // namespace
 
 DrawStyleHost::DrawStyleHost (juce::Component& faceComponent) : face (faceComponent) {}
 
@@ -11,15 +43,18 @@
 {
     if (panel != nullptr)
     {
-        panel.reset();   // closed without saving; the colours stay for this run
+        panel.reset();   // closed without saving; the colours stay for this run, a dragged position does not
         return;
     }
 
     panel = std::make_unique<DrawStylePanel> ([this] { refreshThemeColours(); }, [this] { saveCustomTheme(); });
     face.addAndMakeVisible (*panel);
-    panel->setBounds ((face.getWidth() - DrawStylePanel::panelWidth) / 2,
-                      (face.getHeight() - DrawStylePanel::panelHeight) / 2, DrawStylePanel::panelWidth,
-                      DrawStylePanel::panelHeight);
+    centreOverParent (*panel);
+
+    // Only the panel's own mouse events: its swatches and buttons work as before.
+    static EditorMover mover;
+    panel->addMouseListener (&mover, false);
+    panel->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     panel->toFront (true);
 }
 
